When the index statistics refresh is refused at one index, the error that ends the run carries only the database's own text. The index can be found only in the SQL statement, and a generated name such as RDB$PRIMARY7 does not tell an operator which table is affected. The raised error's message should say, in German, which index could not be refreshed, the table it belongs to if the catalogue can still tell, and how far the refresh had got. Today's message should follow. Error codes and statement must stay available. Lost connections, and failures outside the refresh of a single index, should be raised as they are today.

The refresh reads the index names into `indices`, runs one SET STATISTICS INDEX statement per name and then calls `services.CommitAndClose()`. When one of those statements is refused, the handler rolls the main transaction back and ends with a bare `throw;`. The caller therefore receives exactly the `DbError` that the statement produced. Nothing in that path adds which index was being worked on, although the loop had that information a moment earlier.

The name is not lost completely, because the statement text contains it and `DbError` keeps that text in `sql()`. That helps someone reading a log, but less someone reading the message. Generated names make it worse: RDB$PRIMARY7 gives no hint of the table, and a damaged or locked table is what the operator has to act on. The position matters too, since failing at the first index and failing at the last one suggest different situations.

`DbError` already has a constructor for this purpose: it takes a text and a cause, makes the text the result of `what()`, and keeps the codes, the engine message and the statement of the cause. I use it for the final throw, so code that checks `sqlCode()`, `gdsCodes()` or `sql()` gets the same values as before. Building a new error from the four separate parts would also work, but it leaves room for forgetting one of them. Both callers, the full import and the update run, call the function without using a result, so the exception is the natural place for this information.

To know the index inside the handler, `indices` has to be declared before the `try`, together with a counter `inWork`. The counter is 0 when no index is being refreshed. It is raised at the start of each loop pass, so inside the loop it is the 1-based number of the current index. It goes back to 0 before `CommitAndClose()`, because a failing commit concerns the whole refresh, and blaming the last index for it would be wrong. Both variables belong to one attempt, so a repeated attempt starts with an empty list and a counter of 0.

The table could come from a wider catalogue query, but that query text is a constant in the header, and a successful refresh has no use for the extra column. I prefer to ask the catalogue only once a statement has failed. The lookup has to run before the rollback, because it uses the main transaction and does not start one itself. It runs while another error is being handled, so any exception of its own is swallowed, and the message then simply omits the table. Its query object is gone before the rollback starts.

Lost connections are left out on purpose. The failure then is the connection and not the index, and a lookup over it would be pointless. When such an error gets past the reconnect branch, it is still rethrown unchanged. The same goes for an error while the names are being read, because `inWork` is still 0 there.

Take twelve indices where the third is RDB$PRIMARY7 on H_ABDATA_LAE_APO, and the engine refuses its statement. Today `what()` is only the text of the statement's own error, and the index appears in `sql()` as SET STATISTICS INDEX "RDB$PRIMARY7". With the change `what()` starts with "Index RDB$PRIMARY7 der Tabelle H_ABDATA_LAE_APO (3 von 12) konnte nicht aktualisiert werden: " and continues with the same text as today. If the commit after all twelve statements fails instead, `inWork` is 0 and the caller gets the original error, as it does now.

Catalogue names arrive with CHAR padding, which `QuoteIdentifier` already trims. The message needs the same trimming for the index and the table, so I move it into a small helper that all three uses share. A name of blanks only still becomes an empty view, so `QuoteIdentifier` returns what it returned before. I append `what()` and not `engineMessage()`, so whatever a reader finds in the message today is still in it.

A test should make one SET STATISTICS statement fail with an ordinary error and check that the message contains the index, the table and the position, while `sqlCode()` and `sql()` equal those of the cause. A second test should let the commit fail and expect the unchanged message. A third should check that a lost connection which is finally raised still satisfies `isConnectionLost()` and has no index prefix. `services.QueryExecuteError` should probably be checked as well: it is meant to receive the original error, since the new text is built only for the final throw.

@@ -1,5 +1,6 @@
 #include "tarvex/main/IndexStatistics.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -11,11 +12,48 @@
 
 namespace tolva::tarvex {
 
-std::string QuoteIdentifier(std::string_view name)
+namespace {
+
+// A catalogue name without the blanks its CHAR column is padded with.
+std::string_view TrimPadding(std::string_view name)
 {
     const auto first = name.find_first_not_of(' ');
     const auto last = name.find_last_not_of(' ');
-    return db::QuoteIdentifier(first == std::string_view::npos ? std::string_view() : name.substr(first, last - first + 1));
+    return first == std::string_view::npos ? std::string_view() : name.substr(first, last - first + 1);
+}
+
+// The table of an index, empty when the catalogue cannot tell. Asked while another error is being
+// handled: a failure of its own must not take that error's place.
+std::string TableOfIndex(db::Database& database, db::Transaction& transaction, const std::string& index)
+{
+    try {
+        db::Query table(&database, &transaction);
+        table.SetSQL("SELECT RDB$RELATION_NAME from RDB$INDICES where RDB$INDEX_NAME = :INDEX_NAME");
+        table.ParamByName("INDEX_NAME").SetString(index);
+        table.ExecQuery();
+        if (!table.Eof())
+            return std::string(TrimPadding(table.Fields(0).AsString()));
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// What the operator reads when an index (the number-th of count) could not be refreshed.
+std::string IndexFailureText(const std::string& index, const std::string& table, std::size_t number,
+                             std::size_t count, const db::DbError& cause)
+{
+    std::string text = "Index " + std::string(TrimPadding(index));
+    if (!table.empty())
+        text += " der Tabelle " + table;
+    text += " (" + std::to_string(number) + " von " + std::to_string(count) + ")";
+    return text + " konnte nicht aktualisiert werden: " + cause.what();
+}
+
+}  // namespace
+
+std::string QuoteIdentifier(std::string_view name)
+{
+    return db::QuoteIdentifier(TrimPadding(name));
 }
 
 void UpdateIndexStatistics(abdata::UpdateServices& services, IndexStatisticsView& view)
@@ -29,20 +67,23 @@
         db::Query names(&database, &transaction);
         // The second query on the same transaction, parameter check on.
         db::Query statistics(&database, &transaction);
+        std::vector<std::string> indices;
+        std::size_t inWork = 0;  // number (from 1) of the index being refreshed, 0 for none
         try {
             if (!transaction.Active())
                 transaction.StartTransaction();
             names.SetSQL(std::string(kIndexNamesSql));
             names.ExecQuery();
-            std::vector<std::string> indices;
             for (; !names.Eof(); names.Next())
                 indices.push_back(names.Fields(0).AsString());
             names.Close();
             for (const std::string& index : indices) {
+                ++inWork;
                 statistics.SetSQL("SET STATISTICS INDEX " + QuoteIdentifier(index));
                 statistics.ExecQuery();
                 statistics.Close();
             }
+            inWork = 0;  // a failing commit is no single index's failure
             services.CommitAndClose();
             return;
         } catch (const db::DbError& e) {
@@ -60,12 +101,20 @@
                 }
                 continue;
             }
+            // The table is looked up on the main transaction, so before the rollback.
+            std::string text;
+            if (inWork > 0 && !e.isConnectionLost()) {
+                const std::string& index = indices[inWork - 1];
+                text = IndexFailureText(index, TableOfIndex(database, transaction, index), inWork, indices.size(), e);
+            }
             // Rolling back a lost attachment fails too; the original error is the one to report.
             try {
                 if (transaction.Active())
                     transaction.Rollback();
             } catch (const std::exception&) {
             }
+            if (!text.empty())
+                throw db::DbError(text, e);
             throw;
         }
     }
